The KeptFailure tests look at the outcome only after the steps have run. Nothing checks that recording a step leaves the thread's error object alone, or that Code() follows the last failure while the save is still going on. No step can clear the error object, no case has a stale report followed by a real one, and no test uses a failure again once it has been raised. Please cover these behaviours, because a save that mixes up reports would tell the user about the wrong failure. The existing cases must keep their expectations.

The parameterized test drives KeptFailure through a list of steps. Each StepOutcome has a result and a reports flag, so a step either makes an error object of its own current or leaves the slot as it is. In the loop, the test sets the error object if needed and calls Record, and it checks nothing until Raise is compared with c.code after the last step. Whatever goes wrong between two steps shows only if it happens to change the end result.

That leaves two promises of KeptFailure unpinned. Its header says that Record leaves the thread's error object as it is, which matters because GetErrorInfo empties the slot and the class has to put the object back. Code() is meant to answer the last failure's code at any time. If Record forgot to restore the object, the first case, with one silent E_FAIL over a stale report, would still pass, since Raise clears the slot for that case anyway.

I put both checks inside the loop, so that every case benefits without a new expectation column. Before Record, the test remembers the current object as left, and afterwards it compares the current object with left. A local lastFailure starts at S_OK and takes each failed result, and Code() has to equal it after every step. The alternative is an expected code per step in the table, but that value follows directly from the results, so writing it by hand would only add noise.

Looking at the current object from the test has the same catch as in the class: a bare GetErrorInfo takes the object away and would disturb the very state under test. I therefore need a small helper that reads the object and sets it again when there is one. KeptFailure has a private function of that kind, which the test cannot call, so the test gets its own. Comparing raw pointers is safe here because stale and the reports vector hold references throughout, so no new object can reuse an address.

The second gap is in what a step can do. Real operations may clear the slot as well as fill it, and the reports flag cannot express that. I give StepOutcome a clears member that defaults to false. Turning the flag into an enumeration would read a little better, but it would force every existing row to change for no gain in coverage. With the default, rows such as {E_FAIL, false} keep their meaning, and a clearing step is written {S_OK, false, true}.

Clearing makes two useful cases. In the first, a step fails with E_FAIL and its own report, and then a succeeding step clears the slot. Just before Raise the thread has no error object and Code() is still E_FAIL; Raise must answer E_FAIL and make the report of step 0 current again. In the second, a stale report stands, the first step clears it and fails with E_FAIL, and the next step fails with E_INVALIDARG and its own report. The empty slot differs from the standing stale object, but it is no report, so the object of step 1 must still be taken.

A third case covers a stale report followed by a real one: E_FAIL without a report, then E_ACCESSDENIED with one. Here Record must reject the stale object at the first step and still accept the new one at the second, so the expected result is E_ACCESSDENIED with the report of step 1. The existing stale case has a single silent step, so it cannot show that the class goes on looking for a report afterwards.

The last gap is reuse. Raise is documented to empty the failure, and a separate plain test shows that best, because the table describes a single save. It raises E_ACCESSDENIED with a first object, expects Code() to be S_OK, and then records E_OUTOFMEMORY with a second object. The second object must be current after Raise; a kept leftover would bring back the first. A further Raise must answer S_OK and leave the second object current.

In that test I set the second object after the first Raise, so it clearly belongs to the new step. I do not pin what happens when a later step fails silently while the raised object is still current: Raise also drops the standing object, so the class would take the raised one as new, and I would not want a test to fix that as intended. The plain test does not use the parameterized fixture, so it clears the thread's error object itself at the end. None of this needs a change in KeptFailure.

@@ -14,6 +14,7 @@
 struct StepOutcome {
   HRESULT result;
   bool reports;  // the step makes an error object of its own current
+  bool clears = false;  // the step leaves no error object current
 };
 
 struct KeptCase {
@@ -34,6 +35,14 @@
   return made.As<IErrorInfo>();
 }
 
+// The thread's error object, left current (GetErrorInfo alone empties the slot).
+ComPtr<IErrorInfo> CurrentErrorInfo() {
+  ComPtr<IErrorInfo> current;
+  GetErrorInfo(0, current.Put());
+  if (current) SetErrorInfo(0, current.Get());
+  return current;
+}
+
 class KeptFailureTest : public ::testing::TestWithParam<KeptCase> {
  protected:
   void TearDown() override { SetErrorInfo(0, nullptr); }
@@ -45,10 +54,16 @@
   SetErrorInfo(0, c.staleReport ? stale.Get() : nullptr);
   std::vector<ComPtr<IErrorInfo>> reports;
   KeptFailure failure;
+  HRESULT lastFailure = S_OK;
   for (const StepOutcome& step : c.steps) {
     reports.push_back(step.reports ? NewErrorInfo() : nullptr);
     if (step.reports) SetErrorInfo(0, reports.back().Get());
+    if (step.clears) SetErrorInfo(0, nullptr);
+    const ComPtr<IErrorInfo> left = CurrentErrorInfo();
     failure.Record(step.result);
+    if (FAILED(step.result)) lastFailure = step.result;
+    EXPECT_EQ(failure.Code(), lastFailure);
+    EXPECT_EQ(CurrentErrorInfo().Get(), left.Get());
   }
   EXPECT_EQ(failure.Raise(), c.code);
   ComPtr<IErrorInfo> current;
@@ -66,6 +81,21 @@
             {{E_FAIL, false}, {E_ACCESSDENIED, true}, {E_OUTOFMEMORY, true}, {E_INVALIDARG, false}},
             E_INVALIDARG,
             1},
+        KeptCase{"AStaleReportDoesNotHideALaterOne",
+                 true,
+                 {{E_FAIL, false}, {E_ACCESSDENIED, true}},
+                 E_ACCESSDENIED,
+                 1},
+        KeptCase{"AKeptReportOutlivesALaterClearing",
+                 false,
+                 {{E_FAIL, true}, {S_OK, false, true}},
+                 E_FAIL,
+                 0},
+        KeptCase{"AFailedStepThatClearsLeavesRoomForALaterReport",
+                 true,
+                 {{E_FAIL, false, true}, {E_INVALIDARG, true}},
+                 E_INVALIDARG,
+                 1},
         KeptCase{"TheReportOfASucceedingStepIsNotTaken",
                  false,
                  {{S_OK, true}, {E_FAIL, false}},
@@ -78,5 +108,26 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A raised failure is empty: the next save through it starts afresh.
+TEST(KeptFailureReuseTest, ASecondSaveTakesNothingFromTheRaisedOne) {
+  const ComPtr<IErrorInfo> first = NewErrorInfo();
+  const ComPtr<IErrorInfo> second = NewErrorInfo();
+  KeptFailure failure;
+  SetErrorInfo(0, first.Get());
+  failure.Record(E_ACCESSDENIED);
+  EXPECT_EQ(failure.Raise(), E_ACCESSDENIED);
+  EXPECT_EQ(failure.Code(), S_OK);
+
+  SetErrorInfo(0, second.Get());
+  failure.Record(E_OUTOFMEMORY);
+  EXPECT_EQ(failure.Raise(), E_OUTOFMEMORY);
+  EXPECT_EQ(CurrentErrorInfo().Get(), second.Get());
+
+  // Nothing is left to raise, so the thread's error object stays.
+  EXPECT_EQ(failure.Raise(), S_OK);
+  EXPECT_EQ(CurrentErrorInfo().Get(), second.Get());
+  SetErrorInfo(0, nullptr);
+}
+
 }  // namespace
 }  // namespace orvo
